The live terminal view cannot say what became of a run that was aborted before any step failed, or of a unit that was refused. It sorts a run's result by the step outcomes pass, fail and error, which are a different type from that result and have no place for these two endings. The closing text only counts the ports that ran to their end. The port's line should say aborted or refused and give the reason, and the closing text should list those ports with their reasons, so an operator never has to guess which unit went untested.

TerminalReporter::runEnded switches on run.result(), but its labels are StepOutcome::Pass, StepOutcome::Fail and StepOutcome::Error. UnitRun::result() returns a RunResult, which has five values: those three names plus Incomplete and Refused. Both are scoped enums, so a StepOutcome label does not convert to RunResult, and a compiler has to reject the switch as written. The mismatch also hides a gap in the logic, because renaming the three labels alone would leave two results that nobody handles.

The gap is easiest to see with an example. Take two ports, COM5 and COM6, where COM5 completes and COM6 is aborted with the reason "lid open" after steps that all passed. COM6 comes to RunResult::Incomplete. If I read the present labels by name, none of them matches, so p.state stays "running" while p.last is cleared. The line then claims that a finished run is still going, and the reason is dropped. A refused unit ends the same way.

The closing text does not make up for this. When no step failed, finished says that 1 of 2 port(s) ran to their end, but not which port fell short or why. When another port did fail a step, the branch that builds the table has no such count, so an aborted or refused port can go without any mention there. Someone reading only the end of the output could take that port for a good one.

I switch on the RunResult values and give Incomplete and Refused a shared case. An interrupted run is taken by the branch before the switch, so a run that reaches this case was either aborted or refused. statusName(run.status) therefore gives exactly the word I want, spelled as the records spell it. I prefer that to the result name "incomplete", because it says what happened, and because "aborted" and "refused" are seven characters each, no longer than "running". p.last then takes run.reason. The clearing of p.last moves ahead of the switch so that it cannot wipe that reason, and passed, failed and error runs still end with p.last empty.

For the closing text I considered storing these endings in failures_, as if they were failed steps. That would send a session without any failed step into the table of failures and lose the "No step failed" sentence, which is still true and useful. Instead, finished walks ports_ after either branch and adds one line for each port whose state is aborted or refused. In the example the text keeps "No step failed; 1 of 2 port(s) ran to their end." and gains "COM6  aborted: lid open". The reason also belongs here because the live line is probably shortened to the terminal's width, while this text is written whole.

The walk has to pick ports by state and not by whether p.last is filled. A port that failed to open can also hold text in p.last, and it is probably in the table already, so listing it again would repeat it. A port still in "running" may hold its latest step there. A small helper, endedEarly, compares the state with the two status names, so the words are not typed a second time in this file.

Some cases stay as they are. An aborted run in which a step had already failed comes to Fail or Error, so it is still shown as FAILED or error, and its steps speak for it. An interrupted run keeps its own state and is not listed again. If the reason is empty, the closing line ends after the state, with no dangling colon. I still have to check that the engine fills reason for a refusal, since UnitRun describes that field only as why the run was aborted. The reason goes through shownText, so control characters in it cannot act on the terminal.

A test should send an aborted run with passing steps and a refused run with none, then check the state and reason on each live line and in the closing text. It should repeat this beside a port with a failed step, to pin that the lines follow the table as well. It should also check that a session in which every port completes prints no extra line.

@@ -97,6 +97,13 @@
     if (::close(fd) != 0 && error.isEmpty() && errno != EINTR)
         error = QString::fromLocal8Bit(std::strerror(errno));
     return error;
+}
+
+// Whether a port's state says that its run was aborted or its unit refused, with no failed step
+// to show for it.
+bool endedEarly(const QString &state)
+{
+    return state == statusName(RunStatus::Aborted) || state == statusName(RunStatus::Refused);
 }
 
 double rounded(double ms)
@@ -535,18 +542,25 @@
         p.state = QStringLiteral("interrupted");
         p.last.clear();
     } else if (p.state == u"running") {
+        // The last step gives way to the result, or to the reason where there was no verdict.
+        p.last.clear();
         switch (run.result()) {
-        case StepOutcome::Pass:
+        case RunResult::Pass:
             p.state = QStringLiteral("passed");
             break;
-        case StepOutcome::Fail:
+        case RunResult::Fail:
             p.state = QStringLiteral("FAILED");
             break;
-        case StepOutcome::Error:
+        case RunResult::Error:
             p.state = QStringLiteral("error");
             break;
+        case RunResult::Incomplete:
+        case RunResult::Refused:
+            // An interrupted run is handled above, so the status is Aborted or Refused here.
+            p.state = statusName(run.status);
+            p.last = run.reason;
+            break;
         }
-        p.last.clear();
     }
     redraw(run.port);
 }
@@ -557,7 +571,8 @@
                                : QStringLiteral("\n");
     if (failures_.isEmpty()) {
         // With no failures, every port completing gives "All steps passed". Otherwise the count is
-        // shown, for example "No step failed; 2 of 3 port(s) ran to their end."
+        // shown, for example "No step failed; 2 of 3 port(s) ran to their end.", and the lines
+        // added at the end name the ports that were aborted or refused.
         if (complete_ == ports_.size())
             text += QStringLiteral("All steps passed on %1 port(s).\n").arg(ports_.size());
         else
@@ -596,6 +611,17 @@
                         shownText(f.step), answer);
         }
     }
+    // Aborted and refused ports have no failed step to list, so each gets a line with its reason,
+    // whole even where the live line was cut to the terminal's width.
+    for (const QString &port : ports_) {
+        const Progress p = progress_.value(port);
+        if (!endedEarly(p.state))
+            continue;
+        text += shownText(port).leftJustified(width_) + "  " + p.state;
+        if (!p.last.isEmpty())
+            text += ": " + shownText(p.last);
+        text += u'\n';
+    }
     print(out_, text);
     std::fflush(out_);
 }
